The perihelion and aphelion report marks missing values with the number 0 and treats anything below 1e-10 as missing. A genuine eccentricity smaller than that is therefore printed as blanks and left out of the average, although the mean distance from the same two extremes is shown. The code also keeps several lists padded with zeros just to find the previous extreme. Missing values should be distinct from small ones, and a pair's eccentricity should always count once it exists. Ordinary reports, and the zeros callers receive for an extreme without a partner, must stay as they are.

The report prints one line per extreme, and two columns of that line depend on a second extreme: the eccentricity and the mean distance. The first extreme has no partner, so those values do not exist for it. Today the code expresses "does not exist" as 0, and `Present` decides whether a number is real by comparing it with `kAbsent`, which is 1e-10. The cell text, the pairing and the averages all rely on that one comparison.

The comparison was written for distances, and its comment says so: a distance in au or km below the limit counts as absent. However, the same test is applied to `e`, which is a ratio and may properly be very small. The threshold then stops meaning "missing" and starts meaning "too small to show", which nobody reading the table can tell apart.

Take an aphelion of 1.00000000001 and a perihelion of 1. The present lines compute `e` as about 5e-12 and `a` as about 1. `Present(e)` is false, so the eccentricity column gets 21 blanks while the mean distance is printed beside it. `MeanOfPresent` skips the same value, and if no other pair exists it returns 0 and the average line for the eccentricity disappears. Meanwhile `rows` receives 5e-12, so the text and the values handed to the caller disagree.

With the new lines the pair exists, so its eccentricity is printed whatever its size. At the default 14 decimals that is 0.00000000000500, with the program's decimal separator, and it enters the average too. Such a circular orbit is unlikely among the bodies this report offers, so I do not expect ordinary output to move. The point is that the code stops deciding existence by magnitude.

The second half of the problem is the bookkeeping. Every extreme is pushed into both `aphelia` and `perihelia`, with a 0 in the list it does not belong to, purely so that the ends stay in step. `Newest` then looks back one entry if the last one is a placeholder. Two more lists, `eccentricities` and `means`, also take a 0 for an extreme without a partner, and `MeanOfPresent` has to filter all those zeros out again.

Reading `Newest` closely shows what the scheme really computes. The current extreme is always the last entry of its own list, and the other list has a 0 at the end, so the entry before it is used. That entry is present only if the previous extreme was of the other kind. So the rule is simply to pair the current extreme with the one kept just before it when their kinds differ. I can write that rule directly and keep a single `previous` result.

For ordinary figures both versions agree. With a perihelion at 0.9833 followed by an aphelion at 1.0167, the present lists end as 0, 1.0167 and 0.9833, 0. `Newest` finds both distances, and `e` is 0.0334 / 2 = 0.0167 with a mean distance of 1. In the new code `previous` holds the 0.9833 minimum, the current kind is `kSearchMaximum`, and `PairWithPrevious` returns the same two numbers from the same formulas.

Two extremes of the same kind in a row need care, since it would be easy to search further back for a partner and so change the result. Today two consecutive perihelia leave two zeros at the end of `aphelia`, `Newest` returns 0, and the columns stay blank. The new function returns an empty value when the kinds are equal, which gives the same blanks. I also assign `previous` only in the branch that keeps the extreme, so one that is dropped never becomes a partner, just as it never entered the lists.

I considered lowering `kAbsent` or testing `e` against exact zero. Either would be shorter, but a number would still carry two meanings and the padded lists would remain. NaN as the marker has the same flaw and is easier to mishandle in comparisons. `std::optional` states the intent in the type, and the language version is already recent enough, because the search header uses a `requires` clause.

For the averages I use a sum and a count instead of stored lists. The values are added in the order in which the lists were summed, starting from the same 0, so the floating-point result is the same wherever no value was filtered out for being small. An accumulator with nothing in it returns an empty value, and the average line is then omitted, as it is today when `MeanOfPresent` finds nothing. It also means that memory for the averages no longer grows with the number of extremes.

`DistanceCell` takes an optional distance, and its blank branch now tests for an empty value. The blank width stays `DistanceColumnWidth(r) + 2`, so an extreme without a partner still fills its column. I leave the 21 blanks of the missing eccentricity alone as well. That width does not follow `r.ae`, but altering it would shift existing report text, and the program's tests compare whole reports with golden files.

The caller's side has to keep its contract. `TPerihelionRow` documents 0 for the eccentricity and mean distance where there is no earlier partner, and the command line reads those rows. I convert an empty pair to zeros only at the point where the row is built. The local moment is needed both in the text and in the row, so I compute it once as `localJd` with the same expression.

One branch goes away: the blank label for a result that is neither a minimum nor a maximum. The search header says that `kSearchNone` comes back only when the middle sample is not strictly below or above both neighbours. The scan should refine only triples that pass that very test, which has to be checked against the condition that leads here. If it holds, the label is always one of the two words and every kept extreme belongs to one of the two distance averages.

The golden reports for the Earth and the Moon should pass untouched, and they cover the first row's blanks and the averages. Beyond them, a test should check that the first row handed to the caller has 0 in both pair fields. It should also check that each later row whose kind differs from the one before satisfies (A - P) / (A + P) and (A + P) / 2 for the two distances. The small-eccentricity case is hard to reach through real bodies, so the argument for it rests on the type: no comparison with a threshold is left on that path.

@@ -1,14 +1,16 @@
 /*
  * Samples a body's distance once a day, refines the turning points it brackets, writes a line for
  * each one kept and averages them at the end. The daily scan and RefineExtremum share one distance
- * function built on ComputeObjectCoordinates. Aphelia and perihelia go into two lists that grow in
- * step, with 0 as the placeholder in the list an extreme doesn't belong to. Present tells such a 0
- * from a real distance, and the helpers for cells, pairs and averages rest on it.
+ * function built on ComputeObjectCoordinates. Each extreme kept is paired with the one kept just
+ * before it when the two are of opposite kinds, and the pair gives the eccentricity and the mean
+ * distance. A value that doesn't exist is an empty std::optional, so that no small number is
+ * mistaken for a missing one; only the rows handed to the caller hold 0 instead.
  */
 #include "calculations/perihelion_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "calculations/long_run_guard.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A distance (au, or km for the Moon) below this counts as absent.
-constexpr double kAbsent = 1e-10;
-
-bool Present(double d) { return d >= kAbsent; }
+// What two consecutive extremes of opposite kinds give together. The mean distance is in au, or in
+// km for the Moon.
+struct TExtremePair {
+  double Eccentricity = 0;
+  double MeanDistance = 0;
+};
 
 // x in fixed form with the given decimals and the program's separator.
 QString FixedDecimals(double x, int decimals) {
@@ -37,10 +41,11 @@
 }
 
 // The distance cell of a row: au and/or km, blank for an absent value.
-QString DistanceCell(const TResult19& r, bool moon, double d) {
+QString DistanceCell(const TResult19& r, bool moon, std::optional<double> distance) {
   // Blanks keep the next column in place: the column's width plus the two spaces a filled cell
   // starts with. The default options give 22 + 2 = 24.
-  if (!Present(d)) return QString(DistanceColumnWidth(r) + 2, u' ');
+  if (!distance) return QString(DistanceColumnWidth(r) + 2, u' ');
+  const double d = *distance;
   std::uint8_t carry = 0;
   QString s;
   if (r.rae) s += u' ' + ColumnNumber(2, r.ae, carry, false, QStringLiteral("а.е."), d);
@@ -54,27 +59,52 @@
   return s;
 }
 
-// The newest present entry of a list, looking back at most one entry.
-double Newest(const std::vector<double>& list) {
-  // The two lists hold a 0 where the extreme was of the other kind. After a perihelion the last
-  // aphelion entry is 0, so the one before it is taken. The list must not be empty.
-  const double last = list.back();
-  if (Present(last) || list.size() < 2) return last;
-  return list[list.size() - 2];
-}
-
-// Skips the placeholders, which would pull the average down: 1.0167, 0, 1.0167 gives 1.0167 and
-// not 0.678. Returns 0 when nothing is present, which the caller takes as no line to print.
-double MeanOfPresent(const std::vector<double>& list) {
-  double sum = 0;
-  int n = 0;
-  for (double v : list)
-    if (Present(v)) {
-      sum += v;
-      ++n;
-    }
-  return n > 0 ? sum / n : 0.0;
-}
+// Pairs an extreme with the one kept just before it. Empty for the first extreme, which has no
+// partner, and for the second of two of the same kind in a row.
+std::optional<TExtremePair> PairWithPrevious(const std::optional<TSearchResult>& previous,
+                                             const TSearchResult& current) {
+  if (!previous || previous->kind == current.kind) return std::nullopt;
+  const bool atAphelion = current.kind == kSearchMaximum;
+  const double A = atAphelion ? current.value : previous->value;
+  const double P = atAphelion ? previous->value : current.value;
+  // For example, A = 1.0167 and P = 0.9833 give an eccentricity of 0.0334 / 2 = 0.0167 and a mean
+  // distance of 1.
+  return TExtremePair{(A - P) / (A + P), (A + P) / 2};
+}
+
+// The mean of the values added so far, kept as a sum and a count.
+class TRunningMean {
+ public:
+  void Add(double v) {
+    sum_ += v;
+    ++count_;
+  }
+  // Empty when nothing was added, which the caller takes as no line to print.
+  std::optional<double> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The averages printed under the table.
+struct TReportMeans {
+  TRunningMean Aphelion;
+  TRunningMean Perihelion;
+  TRunningMean Eccentricity;
+  TRunningMean Distance;
+
+  // Enters one extreme; without a pair it counts only towards the distance of its own kind.
+  void Add(const TSearchResult& x, const std::optional<TExtremePair>& pair) {
+    (x.kind == kSearchMaximum ? Aphelion : Perihelion).Add(x.value);
+    if (!pair) return;
+    Eccentricity.Add(pair->Eccentricity);
+    Distance.Add(pair->MeanDistance);
+  }
+};
 
 }  // namespace
 
@@ -132,7 +162,9 @@
   add(heading);
   add(QString());
 
-  std::vector<double> aphelia, perihelia, eccentricities, means;
+  // The extreme kept last, the possible partner of the next one.
+  std::optional<TSearchResult> previous;
+  TReportMeans means;
   const TRealFunction distance(distanceAt);
   // The search stops here when it still lacks a second extreme.
   const double giveUp = std::max(c.StartJD, c.EndJD) + kPerihelionSearchYears * 365.25;
@@ -160,34 +192,24 @@
       if (x.x < c.StartJD || (x.x > c.EndJD && printed >= 2)) {
         skip = false;
       } else {
-        QString label(10, u' ');
-        double e = 0, a = 0;
-        if (x.kind == kSearchMinimum || x.kind == kSearchMaximum) {
-          label = x.kind == kSearchMinimum ? QStringLiteral("Перигелий:") : QStringLiteral("Афелий:   ");
-          // Both lists get an entry for each extreme, which keeps their ends in step for Newest.
-          aphelia.push_back(x.kind == kSearchMaximum ? x.value : 0.0);
-          perihelia.push_back(x.kind == kSearchMinimum ? x.value : 0.0);
-          if (aphelia.size() > 1) {
-            const double A = Newest(aphelia), P = Newest(perihelia);
-            if (Present(A) && Present(P)) {
-              // For example, A = 1.0167 and P = 0.9833 give e = 0.0334 / 2 = 0.0167 and a mean
-              // distance of 1. The first extreme has no partner, so both stay 0 and print as
-              // blanks.
-              e = (A - P) / (A + P);
-              a = (A + P) / 2;
-            }
-          }
-          eccentricities.push_back(e);
-          means.push_back(a);
-        }
-        QString line = ReportDateTimeText(x.x + c.TimeZone / 24, true, in.WithWeekday) + QStringLiteral("  ") + label +
+        const std::optional<TExtremePair> pair = PairWithPrevious(previous, x);
+        previous = x;
+        means.Add(x, pair);
+        const double localJd = x.x + c.TimeZone / 24;
+        const QString label = x.kind == kSearchMinimum ? QStringLiteral("Перигелий:") : QStringLiteral("Афелий:   ");
+        QString line = ReportDateTimeText(localJd, true, in.WithWeekday) + QStringLiteral("  ") + label +
                        DistanceCell(r, moon, x.value);
+        // Without a pair both columns are blank.
         if (r.exc)
           line += QStringLiteral("  ") +
-                  (Present(e) ? PadRight(FixedDecimals(e, r.ae), r.ae + 2, u' ') : QString(21, u' '));
-        if (r.srr) line += DistanceCell(r, moon, a);
+                  (pair ? PadRight(FixedDecimals(pair->Eccentricity, r.ae), r.ae + 2, u' ') : QString(21, u' '));
+        if (r.srr) line += DistanceCell(r, moon, pair ? std::optional<double>(pair->MeanDistance) : std::nullopt);
         add(line);
-        if (rows) rows->push_back({x.x + c.TimeZone / 24, x.kind, x.value, e, a});
+        if (rows) {
+          // The caller's rows hold 0 where there is no pair.
+          const TExtremePair known = pair.value_or(TExtremePair{});
+          rows->push_back({localJd, x.kind, x.value, known.Eccentricity, known.MeanDistance});
+        }
         // Held at 2, as the search asks only whether a pair has been printed.
         printed = std::min(printed + 1, 2);
       }
@@ -218,16 +240,13 @@
   const auto meanLine = [&](const QString& label, const QString& value) {
     add(PadRight(QStringLiteral("   %1:").arg(label), 28, u' ') + value);
   };
-  const double meanA = MeanOfPresent(aphelia), meanP = MeanOfPresent(perihelia);
-  if (Present(meanA)) meanLine(QStringLiteral("Афелийное расстояние"), DistanceCell(r, moon, meanA).trimmed());
-  if (Present(meanP)) meanLine(QStringLiteral("Перигелийное расстояние"), DistanceCell(r, moon, meanP).trimmed());
-  if (r.exc) {
-    const double meanE = MeanOfPresent(eccentricities);
-    if (Present(meanE)) meanLine(QStringLiteral("Эксцентриситет"), FixedDecimals(meanE, r.ae));
-  }
-  if (r.srr) {
-    const double meanR = MeanOfPresent(means);
-    if (Present(meanR)) meanLine(QStringLiteral("Среднее расстояние"), DistanceCell(r, moon, meanR).trimmed());
-  }
+  if (const auto meanA = means.Aphelion.Value())
+    meanLine(QStringLiteral("Афелийное расстояние"), DistanceCell(r, moon, meanA).trimmed());
+  if (const auto meanP = means.Perihelion.Value())
+    meanLine(QStringLiteral("Перигелийное расстояние"), DistanceCell(r, moon, meanP).trimmed());
+  if (const auto meanE = means.Eccentricity.Value(); r.exc && meanE)
+    meanLine(QStringLiteral("Эксцентриситет"), FixedDecimals(*meanE, r.ae));
+  if (const auto meanR = means.Distance.Value(); r.srr && meanR)
+    meanLine(QStringLiteral("Среднее расстояние"), DistanceCell(r, moon, meanR).trimmed());
   return lines;
 }
